Operand expressions have no way to choose between two values. A source that needs 4 in one configuration and 8 in another has to multiply by comparison results, and that trick does not work when the alternatives are labels. Please accept C's conditional form, `condition ? a : b`, at the top level and inside parentheses, with C's precedence and grouping. The alternative that is not chosen must still be well formed, but a division by zero or an undefined name in it must not fail the expression. A label used as the condition should be refused with a clear message.

The evaluator works in one pass: `binary` reads an operand through `unary`, takes in operators by precedence, and combines the values as it goes. `parse` calls `binary(0)` and then treats any remaining text as an error. None of the steps handles a question mark, so `1 ? 4 : 8` stops after the 1 and reports "unexpected '? 4 : 8'". Inside parentheses the same thing happens one level down, because the '(' case also calls `binary(0)` and then expects a ')'.

There is a workaround for plain constants, since comparisons can be used as numbers: `(n == 1) * 4 + (n != 1) * 8`. It is hard to read, and it fails for labels, because `apply` allows a symbol only under + and -. Choosing between two labels therefore has no spelling at all, although a `Value` that carries one symbol could represent the result perfectly well.

I could put '?' into the operator table with a precedence below `||`, but it does not fit there. `apply` takes exactly two values, while this form has three operands and a second token in the middle. It also groups to the right, whereas `binary` raises the bound by one precisely so that equal precedences group to the left. A separate `conditional` function above `binary` is clearer. It reads the condition with `binary(0)`, returns it untouched when no '?' follows, and otherwise reads the two arms.

Each arm is again a full `conditional`. That gives the grouping of C: `0 ? 1 : 0 ? 2 : 3` reads its last arm as `0 ? 2 : 3` and yields 3. Because the condition is a complete binary expression, `1 + 1 ? 2 : 3` tests 2 and yields 2, and `1 ? 2 : 3 + 4` yields 2 because the addition belongs to the last arm. `parse` and the '(' case both have to start from `conditional`, otherwise the form would work in only one of the two places.

The harder question is what to do with the arm that is not chosen. A single-pass evaluator has to read it in order to find where it ends, and simply evaluating it would defeat the most useful case. Someone who writes `n ? 100 / n : 0` is guarding the division, so when `n` is 0 the first arm must not make the whole expression fail. Scanning ahead for the matching ':' without parsing would avoid evaluation, but it would need its own handling of parentheses and nested conditionals, and it would let malformed text through unnoticed.

So I parse the unchosen arm normally and only suppress its computation. A `discarding_` flag in the `Parser` records that state. While it is set, `binary` produces an empty `Value` instead of calling `apply`, so no operator can fail there. A name also yields an empty `Value`, without asking `lookup_` and without becoming a symbol. The second part matters because a symbol is not allowed everywhere: without it, an unchosen arm such as `-label` would probably be refused by the unary minus. Syntax errors, and number literals that cannot be read, are still reported from both arms, which is what I want from a typo in the branch that happens to be inactive.

The flag has to nest. In `1 ? 2 : (1 ? 1 / 0 : 3)` the inner condition is true, but the whole inner form sits in a discarded arm, so its division must stay suppressed too. `arm` therefore saves the outer value, sets the flag to the outer value or not chosen, and restores it afterwards. Without the restore, a condition like `0 ? 5 : 6 + 1` would lose its addition once the first arm had been discarded; with it, the result is 7.

Take `0 ? 100 / 0 : 7` as a full example. Under the present code `binary(0)` returns 0 and the rest of the text is rejected as unexpected. Under the new code the condition is 0, the first arm is parsed with `discarding_` set so that the division is never applied, and the second arm gives 7. With the condition changed to 1, the first arm is chosen, the division reaches `apply`, and the expression fails, as it should.

For `1 ? a : b` where neither name is a constant, the result is constant 0 with symbol `a`, and `(1 ? a : b) + 4` offsets that symbol by 4 like any other. A symbol as the condition is different: its address is not settled at this point, so testing its constant part would silently take the wrong arm. I refuse it with "a symbol cannot be a condition". A missing second half gets "missing ':'", in the style of the existing "missing ')'".

The recursion also needs a bound, because a long chain of conditionals recurses once per '?' through its last arms. I count each '?' toward `depth_` with the same limit of 64 and the same message that '(' uses. The count drops again after the second arm, so conditionals that merely stand side by side in separate parentheses do not add up. A single chain of more than 64 is refused, which seems ample for operands.

`evaluate_constant` needs no new logic, but its comment does need mending, since a name in a discarded arm is no longer an error. This matters for the preprocessor, which evaluates its text through that function, so `1 ? 2 : missing` now gives 2 there. The assembler passes its operands to `evaluate`. I still have to check that its line splitting does not take the ':' in an operand for the end of a label.

Tests should pin both arms, grouping to the right, the binding against + on either side, and the form inside parentheses. They should also cover a division by zero and an undefined name in the unchosen arm, the same faults in the chosen arm, and a nested conditional in a discarded arm. On the error side I would check a symbol as the condition, a missing ':', a malformed unchosen arm, and chains of 64 and 65 conditionals. Expressions without a '?' leave `conditional` with exactly what `binary(0)` returned, so they keep their results.

@@ -1,9 +1,12 @@
 /*
  * Parses and evaluates an operand expression in one pass by precedence climbing. binary reads an
  * operand through unary, then takes in each operator whose precedence is at least its bound, and
- * reads the right side with a higher bound so that equal precedences group to the left. apply
- * combines two values and allows a symbol only under + and -. The Parser keeps its position and
- * nesting depth across these calls, and parse requires that the whole text is consumed.
+ * reads the right side with a higher bound so that equal precedences group to the left. conditional
+ * stands above binary and handles 'c ? a : b': both arms are parsed, but the arm that is not chosen
+ * is discarded, which means that its names are not looked up and its operators are not applied.
+ * apply combines two values and allows a symbol only under + and -. The Parser keeps its position,
+ * its nesting depth and whether it is in a discarded arm across these calls, and parse requires
+ * that the whole text is consumed.
  */
 #include "expression.hpp"
 
@@ -32,7 +35,7 @@
     // Text left after the top-level expression is an error: '1 2' stops after 1 and reports
     // "unexpected '2'".
     Result parse() {
-        auto v = binary(0);
+        auto v = conditional();
         if (!v)
             return v;
         skip();
@@ -84,11 +87,55 @@
             auto right = binary(op->precedence + 1);
             if (!right)
                 return right;
-            auto combined = apply(op->token, *left, *right);
+            // Nothing is computed in a discarded arm, so no operator can fail there.
+            auto combined = discarding_ ? Result(Value{}) : apply(op->token, *left, *right);
             if (!combined)
                 return combined;
             left = std::move(combined);
         }
+    }
+
+    // The conditional operator of C. It binds looser than every binary operator, so
+    // '1 + 1 ? 2 : 3' tests 1 + 1. Each arm is again a whole conditional, so that
+    // '0 ? 1 : 0 ? 2 : 3' groups to the right and gives 3.
+    Result conditional() {
+        auto condition = binary(0);
+        if (!condition)
+            return condition;
+        skip();
+        if (pos_ >= text_.size() || text_[pos_] != '?')
+            return condition;
+        // The address of a symbol is not settled here, so it cannot choose an arm.
+        if (!condition->symbol.empty())
+            return std::unexpected("a symbol cannot be a condition");
+        // A long chain recurses through its last arms, so each '?' counts toward the same depth
+        // of 64 as a '('.
+        if (++depth_ > 64)
+            return std::unexpected("expression nested too deeply");
+        ++pos_;
+        const bool chosen = condition->constant != 0;
+        auto yes = arm(chosen);
+        if (!yes)
+            return yes;
+        skip();
+        if (pos_ >= text_.size() || text_[pos_] != ':')
+            return std::unexpected("missing ':'");
+        ++pos_;
+        auto no = arm(!chosen);
+        --depth_;
+        if (!no)
+            return no;
+        return chosen ? std::move(yes) : std::move(no);
+    }
+
+    // Reads one arm. An arm inside a discarded arm is discarded too, whatever its own condition
+    // says. Syntax errors are reported from either arm.
+    Result arm(bool chosen) {
+        const bool outer = discarding_;
+        discarding_ = outer || !chosen;
+        auto v = conditional();
+        discarding_ = outer;
+        return v;
     }
 
     static Result apply(std::string_view op, const Value& a, const Value& b) {
@@ -182,7 +229,7 @@
             if (++depth_ > 64)
                 return std::unexpected("expression nested too deeply");
             ++pos_;
-            auto v = binary(0);
+            auto v = conditional();
             --depth_;
             if (!v)
                 return v;
@@ -199,6 +246,9 @@
             while (pos_ < text_.size() && is_name_char(text_[pos_]))
                 ++pos_;
             const std::string_view name = text_.substr(start, pos_ - start);
+            // In a discarded arm a name is a plain 0, so that '-name' is no error there.
+            if (discarding_)
+                return Value{};
             // A name that the lookup answers becomes its constant. Any other name becomes a symbol
             // with constant 0, which + or - can then offset.
             if (auto constant = lookup_(name))
@@ -260,6 +310,8 @@
     const NameLookup& lookup_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // Set while reading an arm of a conditional that was not chosen.
+    bool discarding_ = false;
 };
 
 }  // namespace
@@ -269,7 +321,8 @@
 }
 
 std::expected<std::int64_t, std::string> evaluate_constant(std::string_view text) {
-    // This lookup answers no name, so any name in the text ends up as an undefined-name error.
+    // This lookup answers no name, so a name in the text ends up as an error, unless it stands in
+    // the arm of a conditional that is not chosen: '1 ? 2 : x' is 2.
     const NameLookup none = [](std::string_view) { return std::optional<std::int64_t>{}; };
     auto v = evaluate(text, none);
     if (!v)
